The draw counting behind the random-number benchmark repeats its generation setup, counts most depths twice, and must put the global depth back afterwards. Make it read as one pass from shallow to deep, with the same runs of draws, so it is easier to follow and trust.

SubdivideDraws and GenerationDraws both open with the same three steps: seed with 1, set terrain::Plys, call NewTerrain. Each then reads RandomCalls, which at that point is the number of draws the corners took, because SeedRandom restarts the count. The loop in GenerationDraws takes the difference of two full SubdivideDraws calls in one expression, so every depth strictly between 1 and plys is counted twice. The two operands of that subtraction have no fixed evaluation order, and each sets terrain::Plys, which is why the function has to assign Plys again before it returns.

I give the shared setup a name, CornerDraws, which returns the corner count that both functions need. The loop then walks the deeper depth of each step, from 2 to plys, and carries the previous count along. Caching the counts in an array would also avoid the double counting, but only the neighbouring value is ever needed. The last SubdivideDraws call is now always at plys itself, so the closing assignment to terrain::Plys has no work left to do. The copy of terrain::Amplitude must stay, and must be taken before the loop, since NewTerrain sets the amplitudes from whatever depth is being counted.

For plys 3, the present loop makes four SubdivideDraws calls, at depths 2 and 1 and then 3 and 2, and pairs the differences with levels 3 and 2. The new loop calls it at depths 1, 2 and 3 and yields the same two differences with the same levels, because the level is now plys - depth + 2 with depth one higher. For plys 8 the calls drop from fourteen to eight.

Depth 1 is the edge case: today the loop body never runs and the result is the corner run alone. That result stays, although SubdivideDraws(1) is now called once, which costs little and leaves Plys at 1. A check should pin down that the run counts still sum to the draws of one GenerateTerrain at each depth from 1 to 8, and that terrain::Plys equals the argument afterwards.

@@ -16,12 +16,17 @@
     std::uint64_t count;
 };
 
-// Random calls made by Subdivide alone for a generation at the given depth.
-std::uint64_t SubdivideDraws(std::uint8_t plys) {
+// Restarts the sequence and prepares the grid at the given depth; the Random calls this made.
+std::uint64_t CornerDraws(std::uint8_t plys) {
     terrain::SeedRandom(1);
     terrain::Plys = plys;
     terrain::NewTerrain();
-    const std::uint64_t before = terrain::RandomCalls();
+    return terrain::RandomCalls();
+}
+
+// Random calls made by Subdivide alone for a generation at the given depth.
+std::uint64_t SubdivideDraws(std::uint8_t plys) {
+    const std::uint64_t before = CornerDraws(plys);
     terrain::Subdivide(terrain::CornerA, terrain::CornerB, terrain::CornerC, terrain::Plys);
     return terrain::RandomCalls() - before;
 }
@@ -31,17 +36,15 @@
 // the next adds. Only the order within the levels differs from the generation's depth-first one.
 std::vector<DrawRun> GenerationDraws(std::uint8_t plys) {
     std::vector<DrawRun> runs;
-    terrain::SeedRandom(1);
-    terrain::Plys = plys;
-    terrain::NewTerrain();
-    runs.push_back({3000, terrain::RandomCalls()});
+    runs.push_back({3000, CornerDraws(plys)});
     const auto amplitudes = terrain::Amplitude;
-    for (std::uint8_t depth = 1; depth < plys; ++depth) {
-        const std::uint16_t level = static_cast<std::uint16_t>(plys - depth + 1);
-        runs.push_back({amplitudes[level], SubdivideDraws(static_cast<std::uint8_t>(depth + 1)) -
-                                               SubdivideDraws(depth)});
+    std::uint64_t shallower = SubdivideDraws(1);
+    for (std::uint8_t depth = 2; depth <= plys; ++depth) {
+        const std::uint16_t level = static_cast<std::uint16_t>(plys - depth + 2);
+        const std::uint64_t deeper = SubdivideDraws(depth);
+        runs.push_back({amplitudes[level], deeper - shallower});
+        shallower = deeper;
     }
-    terrain::Plys = plys;
     return runs;
 }
 
